The error message tests never check what a window that opens its failure message with its own words says when the database refuses a statement, nor that a refused named save leaves the database's words in the program's log. Cover both, so the nurse's wording and IT's evidence stay guarded.

AStatementRefusedInANamedSaveSaysWhatWasNotSaved sends an INSERT into tbNoSuchTable under a db::SaveNotice and expects the text that modGlobals::ShowErrorMessage gives: kRefused, kNotify, then that the charges were not posted. Nothing after its catch block looks at the log. A program that showed this message but dropped the database's own words would still pass, although kRefused stands for a cause the station cannot put in plain words, and IT then has only the log to work from.

The other gap is the second route to the nurse. Windows with their own failure words call ErrorMessageText with an opening and show the result through ui::MsgBox. That overload orders the parts differently: the opening, the description, what was not saved, and whom to tell last. A refusal taking this route needs its own check, because the expectation for ShowErrorMessage says nothing about the order here.

I use the same refused INSERT for the new case, so only the route differs. With the opening "Error While Saving Request  " and the notice "The request was not saved.", the expected box is the opening, kRefused, a blank line, the notice with "Your entries are kept on the screen.", a blank line and kNotify. I compare the whole text instead of a fragment, since order is the point, and an exact match also rules out the database's words appearing in the box. ScriptedPrompter's ExpectRefusal could check much of this, but spelling the text out keeps the expected order readable beside the neighbouring test.

For the log, both tests ask LoggedDatabaseFailure for "no such table", the embedded database's complaint about a missing table. I leave out the statement name and the result code, because these two tests are about the message and the survival of the cause. If the INSERT were ever accepted, no failure would be logged and the new check would fail, whereas today the named save has only its expected message to reveal that. The program itself needs no change, since the comment on ExpectRefusal already describes this behaviour.

@@ -155,6 +155,23 @@
     }
 }
 
+// A window's own words open a refusal's message too, the plain cause after them; the database's words are logged.
+TEST_F(ErrorMessage, AWindowsOwnWordsOpenARefusalAndTheDatabasesAreLogged) {
+    prompter().ExpectMessage(QStringLiteral("Error While Saving Request  ") + kRefused +
+                             QStringLiteral("\n\nThe request was not saved. Your entries are kept on the screen.\n\n") +
+                             kNotify);
+    try {
+        const db::SaveNotice notice(QStringLiteral("The request was not saved."));
+        db::Transaction t(Db());
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNoSuchTable (x) VALUES (1)"));
+        t.Commit();
+    } catch (const std::exception& e) {
+        ui::MsgBox(modGlobals::ErrorMessageText(QStringLiteral("Error While Saving Request  "), e),
+                   ui::Buttons::OKOnly);
+    }
+    EXPECT_TRUE(LoggedDatabaseFailure(QStringLiteral("no such table")));
+}
+
 TEST_F(ErrorMessage, AStatementRefusedInANamedSaveSaysWhatWasNotSaved) {
     prompter().ExpectMessage(kRefused + QStringLiteral("\n\n") + kNotify +
                              QStringLiteral("\n\nThe charges were not posted. Your entries are kept on the screen."));
@@ -166,6 +183,7 @@
     } catch (const std::exception& e) {
         modGlobals::ShowErrorMessage(e);
     }
+    EXPECT_TRUE(LoggedDatabaseFailure(QStringLiteral("no such table")));
 }
 
 } // namespace
